The orientation step makes up to two working copies of a page: a grey one for 24-bit pages and the bilevel one for the OCR manager. They are freed by hand at each exit. If an exception passes through, for instance when a string for the tuning path or the error file cannot be allocated, the copy in hand stays allocated, and the manager can keep a pointer to the last page. Please rework this part so that these copies are released, and the manager lets go of the page, however the step ends. Results, status handling and the order of manager calls must stay the same.

The step has two places where a page-sized global block is alive while other code runs. In ImgFltMakeOcrBilevel a 24-bit page first gets a grey copy, held in the raw pointer grey, and that copy is freed by a free_locked call after ImgFltBinarizeDTH. In ImgFltAutoOrientation the finished bilevel block is held in copy and freed by the release_copy lambda. Both rely on control reaching the line that frees.

Each return statement does reach it today. An exception does not. Between the creation of grey and free_locked(grey) the code calls tuning::file_path(), which returns a std::wstring and can therefore throw std::bad_alloc, and then tuning::auto_orientation(), which probably builds strings of its own. If either throws, nothing frees grey.

The second gap is in ImgFltAutoOrientation. When MRXSetOriginalImage returns a nonzero status, status_rule runs before release_copy. status_rule ends in ImgFltWriteMrxError, and for an unknown status that function needs the path of its error file, which is again a std::wstring. If it throws there, the bilevel block stays allocated and the manager is never told to drop its pointer. The comment above the lambda promises a release on every way out, so the code does less than it says.

The exports run at least some of their calls through a wrapper named guarded, which probably turns an exception into a result code; that still has to be checked. If so, the process carries on after such a failure, and the lost block stays allocated for as long as the host runs. Memory is already short at that moment, which is the worst time to lose a block the size of a page.

A concrete case is a 24-bit page of 2480 by 3508 pixels at 300 dpi. Its grey copy has lines of 2480 bytes, so it takes 8,699,840 bytes of pixels plus 1,064 bytes of header and palette. If tuning::file_path() throws, the present code leaves those 8,700,904 bytes allocated. With the new code the exception leaves binarise_lines, the destructor of the local grey unlocks and frees the block, and the exception travels on as before.

A second case is status 1542 from MRXSetOriginalImage. Normally status_rule stores 1542 in ocrError and returns 29, release_copy runs, and the caller gets 29. The new code gives the same 29 with the same ocrError, and the destructor of page performs the release as the function returns. The outcomes differ only when building the error path throws: today the manager keeps the pointer and the block is lost, whereas the new code makes the manager drop the pointer and then frees the block.

A try block around each stretch would also close the gaps, but it would add yet another copy of the clean-up next to the existing ones. Moving the tuning read ahead of the grey copy would help the first gap only. Ownership by an object fits better, because free_locked already holds the whole release rule: find the handle from the address, unlock it, free it. I turn that function into the destructor of a small class, LockedBlock, and drop the free function, so that no second way to free a locked block remains.

LockedBlock cannot be copied, since two owners would free the same block twice. It needs no move operations either. The helpers return it only as a freshly constructed value, and C++17 builds such a value directly in the caller's variable. The bilevel block has to leave ImgFltMakeOcrBilevel as a plain pointer that the caller unlocks and frees, because the header declares it so and the tests and the benchmark use it that way. For this the class has release(), which hands out the address and leaves the owner empty.

The grey copy is needed only for the binarisation, so I give that stage a function of its own, binarise_lines. The copy is then a local of that function and is gone before noise removal starts, so peak memory in the later steps does not grow. The function takes the working record by reference and, on success, makes it name the new 1-bit block as the caller's own image. ImgFltMakeOcrBilevel no longer has to do that after writing the header.

Some details must survive the move. The grey copy has to be taken before record.dwHeight is lowered, so that CurrentImage sees the page's own height as it does now. The test that compares hOutBuff with the value from before the binarisation also stays, because a buffer that belongs to the caller must never be given to an owner that frees it. If GlobalLock fails there is no address to own, so that branch keeps its direct GlobalFree on the handle.

For the manager I add ManagerPage, which holds the block in a LockedBlock member and calls MRXSetOriginalImage(nullptr, 0, 0) in its destructor. C++ destroys members after the destructor body, so the manager drops the pointer first and the block is freed second, the same order as in release_copy. The object is created only after the check that copy is not null. A page that could not be copied therefore still causes no MRXSetOriginalImage call to the manager.

One point of timing changes. Today release_copy runs before the status of MRXColor_RotateImageAuto is examined, whereas the new code releases when the function returns, after status_rule and after the angle is stored. The manager still sees the same calls in the same order: the page, the rotation query, then the null page. The block merely lives a little longer while an error line may be written, and the error codes, ocrError and autoAngle do not depend on that.

Passing a status of 0 straight into status_rule is safe, because its first line returns IMG_FLT_RC_OK for 0 and leaves ocrError alone. The outer checks for a nonzero s around it are therefore unnecessary. A nonzero status that maps to success still lets the sequence go on, exactly as before.

Existing tests of the copy and of the angle should pass unchanged, since the same steps run with the same parameters. A useful new test compares pal::global_live_block_count() before and after ImgFltAutoOrientation for a 24-bit page, once on success and once with a failing status from the fake manager, and also checks that the last page pointer the manager received is null. global_fail_allocations_after can cover the failing global allocations. The exception paths need a way to make an ordinary string allocation fail, for example a replaced operator new in the test program, and there the block count should return to its starting value too.

@@ -4,7 +4,8 @@
  * changes, hands it a reduced bilevel copy from ImgFltMakeOcrBilevel and reads the orientation
  * back. The page itself is not modified. The loaded module, its functions and the current locale
  * are kept in the shared library state from one page to the next, and manager statuses go through
- * ImgFltWriteMrxError, which lets some nonzero ones pass as success.
+ * ImgFltWriteMrxError, which lets some nonzero ones pass as success. The blocks made for a page are
+ * held by LockedBlock and ManagerPage, which free them also when an exception ends the step.
  */
 #include "imaging/filters/orientation.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "imaging/filters/dib.h"
 #include "imaging/filters/dynamic_threshold.h"
@@ -34,14 +36,27 @@
 
 using Header = DibHeader;
 
-// Takes the address of a locked global block, not its handle; GlobalHandle finds the handle again.
-// Null is accepted.
-void free_locked(std::byte* block) {
-  if (!block) return;
-  HGLOBAL handle = GlobalHandle(block);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
-}
+// Owns a locked global block through its address, not its handle; GlobalHandle finds the handle
+// again when the block is freed. An owner without a block frees nothing.
+class LockedBlock {
+ public:
+  explicit LockedBlock(std::byte* block = nullptr) : block_(block) {}
+  ~LockedBlock() {
+    if (!block_) return;
+    HGLOBAL handle = GlobalHandle(block_);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  std::byte* get() const { return block_; }
+  // Gives the block up; whoever takes the address has to unlock and free it.
+  std::byte* release() { return std::exchange(block_, nullptr); }
+
+ private:
+  std::byte* block_;
+};
 
 // Pixels per metre for a resolution in dots per inch, to the nearest.
 std::int32_t pels_per_metre(std::uint32_t dpi) {
@@ -56,6 +71,84 @@
   if (*ocrError == 0) *ocrError = status;
   return ImgFltWriteMrxError(status);
 }
+
+// The 8-bit grey copy of a 24-bit page, or no block.
+LockedBlock grey_copy(const QDL_IMG_INF& page) {
+  const CurrentImage current(page);
+  return LockedBlock(current.block() ? ImgFltCopy24to8(current.block()) : nullptr);
+}
+
+// Binarises the first lines of the page that the record names, 4, 8 or 24 bits deep. Returns the
+// new 1-bit block, which the record then names as the caller's own image, or no block.
+LockedBlock binarise_lines(QDL_IMG_INF& record, std::uint32_t lines) {
+  const bool colour = record.bitsPixel == 24;
+  if (!colour && record.bitsPixel != 4 && record.bitsPixel != 8) return LockedBlock();
+  // The binarisation takes 4 or 8 bits, so a 24-bit page goes through a grey copy, which is freed
+  // when this function is left.
+  const LockedBlock grey = colour ? grey_copy(record) : LockedBlock();
+  if (colour) {
+    if (!grey.get()) return LockedBlock();
+    record.pOrgImg = grey.get();
+    record.hOutBuff = nullptr;
+    record.bitsPixel = 8;
+    record.outBuffKind = IMG_FLT_MEMAREA_ORGN;
+  }
+  // The lower height makes this and the later steps work on the shortened page only.
+  record.dwHeight = lines;
+
+  QDL_IMG_FILTER_PARAM param;
+  std::memset(&param, 0, sizeof param);
+  std::uint8_t entry[8] = {80, 0, 45, 0, 0, 0, 0, 0};
+  if (!tuning::file_path().empty()) {
+    const tuning::AutoOrientation keys = tuning::auto_orientation();
+    // A negative key means not set and leaves the default in place.
+    if (keys.dthClamp >= 0) entry[0] = static_cast<std::uint8_t>(keys.dthClamp);
+    if (keys.dthM >= 0) entry[1] = static_cast<std::uint8_t>(keys.dthM);
+    if (keys.dthN >= 0) entry[2] = static_cast<std::uint8_t>(keys.dthN);
+  }
+  param.dth_level = 0;
+  param.pDthPrmTbl = entry;
+  const QDL_IMG_INF before = record;
+  const int rc = ImgFltBinarizeDTH(&record, &param);
+  // Only a block newly made by the binarisation may be changed and freed here. If the record still
+  // names the buffer it came in with, that one belongs to the caller and must be left alone.
+  if (rc != 0 || record.outBuffKind != IMG_FLT_MEMAREA_NEW || !record.hOutBuff ||
+      (before.outBuffKind == IMG_FLT_MEMAREA_NEW && record.hOutBuff == before.hOutBuff)) {
+    return LockedBlock();
+  }
+  HGLOBAL handle = record.hOutBuff;
+  auto* block = static_cast<std::byte*>(GlobalLock(handle));
+  if (!block) {
+    GlobalFree(handle);
+    return LockedBlock();
+  }
+  record.pOrgImg = block;
+  record.hOutBuff = nullptr;
+  record.outBuffKind = IMG_FLT_MEMAREA_ORGN;
+  record.bitsPixel = 1;
+  record.dwHeight = lines;
+  return LockedBlock(block);
+}
+
+// A page block on loan to the OCR manager. The manager keeps the pointer it is given, so it is told
+// to drop it before the block is freed.
+class ManagerPage {
+ public:
+  ManagerPage(OcrManagerFunctions& functions, std::byte* block) : functions_(functions), block_(block) {}
+  // The member block_ is destroyed after this body, so the manager lets go of the page first.
+  ~ManagerPage() { functions_.MRXSetOriginalImage(nullptr, 0, 0); }
+  ManagerPage(const ManagerPage&) = delete;
+  ManagerPage& operator=(const ManagerPage&) = delete;
+
+  // Hands the block over with its resolution in dots per inch; returns the manager's status.
+  int hand_over(std::uint32_t dpiX, std::uint32_t dpiY) {
+    return functions_.MRXSetOriginalImage(block_.get(), static_cast<int>(dpiX), static_cast<int>(dpiY));
+  }
+
+ private:
+  OcrManagerFunctions& functions_;
+  LockedBlock block_;
+};
 
 }  // namespace
 
@@ -142,50 +235,10 @@
   // Work goes on in a copy of the record, so the caller's size, depth and buffer fields stay as
   // they are.
   QDL_IMG_INF record = *image;
-  std::byte* grey = nullptr;
-  if (image->bitsPixel == 24) {
-    const CurrentImage current(*image);
-    if (!current.block()) return nullptr;
-    grey = ImgFltCopy24to8(current.block());
-    if (!grey) return nullptr;
-    record.pOrgImg = grey;
-    record.hOutBuff = nullptr;
-    record.bitsPixel = 8;
-    record.outBuffKind = IMG_FLT_MEMAREA_ORGN;
-  } else if (image->bitsPixel != 4 && image->bitsPixel != 8) {
-    return nullptr;
-  }
   const std::uint32_t lines = ocr_copy_height(image->dwHeight, dpiY);
-  // The lower height makes the steps below work on the shortened page only.
-  record.dwHeight = lines;
-
-  QDL_IMG_FILTER_PARAM param;
-  std::memset(&param, 0, sizeof param);
-  std::uint8_t entry[8] = {80, 0, 45, 0, 0, 0, 0, 0};
-  if (!tuning::file_path().empty()) {
-    const tuning::AutoOrientation keys = tuning::auto_orientation();
-    // A negative key means not set and leaves the default in place.
-    if (keys.dthClamp >= 0) entry[0] = static_cast<std::uint8_t>(keys.dthClamp);
-    if (keys.dthM >= 0) entry[1] = static_cast<std::uint8_t>(keys.dthM);
-    if (keys.dthN >= 0) entry[2] = static_cast<std::uint8_t>(keys.dthN);
-  }
-  param.dth_level = 0;
-  param.pDthPrmTbl = entry;
-  const QDL_IMG_INF greyRecord = record;
-  const int rc = ImgFltBinarizeDTH(&record, &param);
-  free_locked(grey);
-  // Only a block newly made by the binarisation may be changed and freed here. If the record still
-  // names the buffer it came in with, that one belongs to the caller and must be left alone.
-  if (rc != 0 || record.outBuffKind != IMG_FLT_MEMAREA_NEW || !record.hOutBuff ||
-      (greyRecord.outBuffKind == IMG_FLT_MEMAREA_NEW && record.hOutBuff == greyRecord.hOutBuff)) {
-    return nullptr;
-  }
-  HGLOBAL handle = record.hOutBuff;
-  auto* block = static_cast<std::byte*>(GlobalLock(handle));
-  if (!block) {
-    GlobalFree(handle);
-    return nullptr;
-  }
+  LockedBlock bilevel = binarise_lines(record, lines);
+  std::byte* const block = bilevel.get();
+  if (!block) return nullptr;
   Header h;
   std::memcpy(&h, block, sizeof h);
   // The height is positive, which in a DIB means the bottom line comes first; the vertical flip
@@ -196,12 +249,6 @@
   h.biYPelsPerMeter = pels_per_metre(dpiY);
   std::memcpy(block, &h, sizeof h);
 
-  // From here the record names the locked bilevel block as the caller's own.
-  record.pOrgImg = block;
-  record.hOutBuff = nullptr;
-  record.outBuffKind = IMG_FLT_MEMAREA_ORGN;
-  record.bitsPixel = 1;
-  record.dwHeight = lines;
   QDL_IMG_FILTER_PARAM noise;
   std::memset(&noise, 0, sizeof noise);
   noise.noise_kind = IMG_FLT_RMVNS_BLACK;
@@ -209,10 +256,7 @@
   // The matrix grows with the resolution within 1 to 6: 200 dpi gives 4, 300 dpi gives 6, and
   // anything under 50 dpi gives 1.
   noise.noise_matrix = static_cast<std::uint16_t>(matrix < 1 ? 1 : (matrix > 6 ? 6 : matrix));
-  if (ImgFltRemoveNoise(&record, &noise) != 0 || ImgFltFlipVertical(&record) != 0) {
-    free_locked(block);
-    return nullptr;
-  }
+  if (ImgFltRemoveNoise(&record, &noise) != 0 || ImgFltFlipVertical(&record) != 0) return nullptr;
   // 3 mm of white on every side.
   const auto margin_x = static_cast<LONG>((30u * dpiX + 127u) / 254u);
   const auto margin_y = static_cast<LONG>((30u * dpiY + 127u) / 254u);
@@ -222,7 +266,7 @@
   if (inside.right < inside.left) inside.right = inside.left;
   if (inside.bottom < inside.top) inside.bottom = inside.top;
   ImgFltFillOutsideRect(&record, current.pixels(), inside, 1);
-  return block;
+  return bilevel.release();
 }
 
 int ImgFltAutoOrientation(QDL_IMG_INF* image, std::uint32_t lcid, std::int32_t* ocrError, std::uint16_t* autoAngle) {
@@ -273,27 +317,14 @@
   std::byte* copy = ImgFltMakeOcrBilevel(image);
   if (!copy) return IMG_FLT_RC_NOT_SUPPORTED;
 
-  // The manager keeps the page pointer: it is told to drop it before the copy
-  // is freed, on every way out.
-  auto release_copy = [&] {
-    f.MRXSetOriginalImage(nullptr, 0, 0);
-    free_locked(copy);
-  };
-  int s = f.MRXSetOriginalImage(copy, static_cast<int>(image->imgDpiX), static_cast<int>(image->imgDpiY));
-  if (s != 0) {
-    if (int rc = status_rule(s, ocrError)) {
-      release_copy();
-      return rc;
-    }
-  }
+  // From here page owns the copy: on every way out it makes the manager drop the pointer and then
+  // frees the copy.
+  ManagerPage page(f, copy);
+  if (int rc = status_rule(page.hand_over(image->imgDpiX, image->imgDpiY), ocrError)) return rc;
   int orientation = 0;
   void* rotated = nullptr;
-  s = f.MRXColor_RotateImageAuto(&orientation, 0, nullptr, &rotated);
-  // Released before the status is looked at, so success and failure share one release.
-  release_copy();
-  if (s != 0) {
-    if (int rc = status_rule(s, ocrError)) return rc;
-  }
+  const int s = f.MRXColor_RotateImageAuto(&orientation, 0, nullptr, &rotated);
+  if (int rc = status_rule(s, ocrError)) return rc;
   *autoAngle = orientation_angle(orientation);
   return IMG_FLT_RC_OK;
 }
